When a dialog's data exchange fails during validation, the debug trace says nothing. A number that is refused because it does not fit the variable gets the same prompt as text that is no number at all, so a developer can't tell which control refused what, or why. In debug builds, a refused numeric field should trace its control identifier, the text it held and the range its variable accepts. Every failed exchange should also trace the control it had reached, or that there was none. Prompts, focus, exceptions and release builds must behave as they do today.

CDataExchange::Fail writes to the trace only when m_bSaveAndValidate is false. The far more usual case, a failure while a dialog is being saved, sets the focus, selects the text of an edit and throws without a word in the debug output. Even the message for the case outside validation does not say which control was involved, although m_lastControl is there to be asked.

The numeric exchanges lose more than that. ExchangeSigned joins two different reasons for refusal in one condition: the text does not parse, or the parsed value lies outside std::numeric_limits<T>. Both lead to FailWithPrompt with Prompt::parse_integer. ExchangeReal does the same with Prompt::parse_real, and ExchangeUnsigned with whatever prompt it is given. Once the condition is true, neither the text nor the limits are recorded anywhere.

Take a short bound to control 1001 whose edit holds "40000". ParseSigned succeeds with 40000, the comparison with 32767 fails, and the user is prompted as if no integer had been typed. The trace stays empty. With the new lines, the debug output first gets: control 1001 refuses "40000": an integer from -32768 to 32767 is wanted. The prompt follows, and after it Fail adds that validation failed at control 1001. For a BYTE holding "256", the range in the trace reads 0 to 255 instead.

I considered splitting each condition in two, so that the trace could say "not a number" or "out of range". That would be misleading at the edges, because a text too large for long makes the parser itself report failure, although it is plainly a number. Printing the text next to the accepted range answers the question in both cases, and the conditions stay exactly as they are. That also rules out any accidental change in what is accepted.

The trace belongs in one helper, TraceRefusal, parameterised on the type of the variable, because the range depends only on that type. Floating-point limits need %g, signed ones %ld and unsigned ones %lu, so the helper picks the format at compile time and casts the limits to match. For a float, lowest() and max() come out as roughly plus and minus 3.40282e+38, which explains at once why "1e39" is refused.

Each exchange could keep the text in a local CString and hand it over, but I prefer the helper to read it again through TextOf, inside the TRACE arguments. TRACE swallows its arguments unevaluated in release builds, so there the control is still read once. It also means that the exchange function holds no string while FailWithPrompt throws, just as today, when the temporary is gone by then. The second read is safe in practice because it happens before the message box opens, so the user has had no chance to change the field. The text goes in as an argument to %s rather than as part of the format, so a percent sign typed by the user does no harm.

In Fail I trace only the control identifier, not the text. Fail also serves failures that do not come from the numeric exchanges: the DDV range checks and the character limit reach it through FailWithPrompt. A string field may hold something that should not end up in a debug log, so there the identifier has to be enough. It still makes those failures traceable to a control, which they are not now.

There are a few cases in Fail to keep apart. During validation with a control prepared, the trace comes before SetFocus, so anything that focus handlers write appears after the cause. During validation with no control prepared, there is nothing to focus, and the trace says so. Outside validation the present wording stays at the start of the message and the last control's identifier follows, with 0 if there was none. AfxThrowUserException remains the last statement on every path.

In release builds TRACE expands to ((void)0), which leaves the helper's parameter unused, so I mark it [[maybe_unused]] to keep the build free of warnings. The branches in Fail are still valid statements with that expansion. A numeric refusal produces two trace messages in debug builds, one with the reason and one from Fail. I accept that, since the second also marks the moment the prompt has been dismissed.

Tests should pin down that behaviour outside the trace does not move: "40000" for a short and "256" for a BYTE still show their prompts, still throw the user exception and leave the variable as it was, and the edit still gets the focus and the selection. If the tests can capture debug output, which I still have to check, they should look for the identifier, the text and both limits for one signed, one unsigned and one floating-point type, and for the message about a failure with no control prepared.

@@ -49,15 +49,26 @@
 
 void CDataExchange::Fail()
 {
-    // Outside validation, Fail only traces, but it still throws. During validation, an edit
-    // control also gets all of its text selected.
+    // Every failure is traced with the control prepared last, but without its text, which may be
+    // confidential in a string field. Outside validation, Fail only traces, but it still throws.
+    // During validation, the control gets the focus, and an edit control also gets all of its text
+    // selected.
     if (!m_bSaveAndValidate)
-        TRACE("CDataExchange::Fail outside validation\n");
+    {
+        TRACE("CDataExchange::Fail outside validation, last control %d\n",
+              m_lastControl == nullptr ? 0 : ::GetDlgCtrlID(m_lastControl));
+    }
     else if (m_lastControl != nullptr)
     {
+        // Traced first, so that whatever the change of focus traces comes after its cause.
+        TRACE("validation failed at control %d\n", ::GetDlgCtrlID(m_lastControl));
         ::SetFocus(m_lastControl);
         if (m_lastIsEdit)
             ::SendMessage(m_lastControl, EM_SETSEL, 0, -1);
+    }
+    else
+    {
+        TRACE("validation failed before any control was prepared\n");
     }
     AfxThrowUserException();
 }
@@ -135,6 +146,32 @@
     return numeric && end != text && *SkipSpace(end) == 0 && value <= DBL_MAX && value >= -DBL_MAX;
 }
 
+/// Traces the text that a numeric control holds and the range that its variable accepts. The prompt is the same for
+/// text that is no number and for a number that does not fit.
+template <class T> void TraceRefusal([[maybe_unused]] HWND control)
+{
+    // The text is read inside TRACE, so release builds do not read it a second time, and the
+    // caller holds no string when FailWithPrompt throws.
+    if constexpr (!std::numeric_limits<T>::is_integer)
+    {
+        TRACE(_T("control %d refuses \"%s\": a number from %g to %g is wanted\n"), ::GetDlgCtrlID(control),
+              TextOf(control).GetString(), static_cast<double>(std::numeric_limits<T>::lowest()),
+              static_cast<double>(std::numeric_limits<T>::max()));
+    }
+    else if constexpr (std::numeric_limits<T>::is_signed)
+    {
+        TRACE(_T("control %d refuses \"%s\": an integer from %ld to %ld is wanted\n"), ::GetDlgCtrlID(control),
+              TextOf(control).GetString(), static_cast<long>(std::numeric_limits<T>::min()),
+              static_cast<long>(std::numeric_limits<T>::max()));
+    }
+    else
+    {
+        TRACE(_T("control %d refuses \"%s\": an integer from %lu to %lu is wanted\n"), ::GetDlgCtrlID(control),
+              TextOf(control).GetString(), static_cast<unsigned long>(std::numeric_limits<T>::min()),
+              static_cast<unsigned long>(std::numeric_limits<T>::max()));
+    }
+}
+
 template <class T> void ExchangeSigned(CDataExchange * pDX, int nIDC, T & value)
 {
     HWND const control = pDX->PrepareEditCtrl(nIDC);
@@ -151,6 +188,8 @@
     if (!ParseSigned(TextOf(control), parsed) || parsed < std::numeric_limits<T>::min() ||
         parsed > std::numeric_limits<T>::max())
     {
+        // Before the prompt, while the control still holds the refused text.
+        TraceRefusal<T>(control);
         FailWithPrompt(*pDX, Prompt::parse_integer);
     }
     // FailWithPrompt ends in Fail, which throws, so the variable changes only after a successful
@@ -171,7 +210,10 @@
     unsigned long parsed = 0;
     // For a BYTE, "256" fails and shows the parse_byte prompt.
     if (!ParseUnsigned(TextOf(control), parsed) || parsed > std::numeric_limits<T>::max())
+    {
+        TraceRefusal<T>(control);
         FailWithPrompt(*pDX, prompt);
+    }
     value = static_cast<T>(parsed);
 }
 
@@ -191,6 +233,7 @@
     if (!ParseReal(TextOf(control), parsed) || parsed > std::numeric_limits<T>::max() ||
         parsed < std::numeric_limits<T>::lowest())
     {
+        TraceRefusal<T>(control);
         FailWithPrompt(*pDX, Prompt::parse_real);
     }
     value = static_cast<T>(parsed);
